The tests for failed and interrupted sends only cover an output name that already holds a file. A send that left a partial or empty file behind only when the name was new would pass them. Cover that situation too: after a failed write, or a run ended by a signal, no output may appear where none was before, and the checks on existing files must stay.

Both tests end by looking at the folder. After a failed write, `FilesIn(dir.path())` has to give `out.flac`, `out.mp3`, `out.ogg` and `out.wav`, so the four output names are always taken by the time the check is made. The signal test does the same with one name: it calls `WriteFile(out, kOldContent)` before every run and then expects exactly `long.wav`. A send to a name that does not exist yet is therefore never tried in either place, although it is probably the most common way to use the command.

That matters because the current expectations cannot tell a clean failure from a stray output in this situation. Suppose the program created an empty `long.wav` on SIGINT, but only when the name was free. Under the present lines the name is never free, so the folder holds `long.wav` with `kOldContent` and the test passes. With a run that starts without the file, `FilesIn` gives `long.wav` where an empty list is expected, and the test fails with a message that names the signal and says there was no old file.

In the signal test I put the run inside a loop over `replacing`. When it is true, the setup and the three checks are what they are now. When it is false, `out` is removed first, the content check does not apply, and the expected list stays empty. I prefer this to a separate test because the long argument list and the four signals are needed again unchanged. The readiness condition also still works, since `WritingStarted` looks for a hidden name in the folder and does not depend on `long.wav` being there.

In the failed-write test I run each command a second time at the end of the loop body, after removing the four files. The second run has to exit with 1, print nothing on standard output and give the same error text as the first. Comparing `fresh.err` with `run.err` avoids building the message twice, and it also pins down that the reason does not depend on whether a file was there. For the cases that write to `/dev/full` or to standard output the four names are not the target, but the empty folder is still the right expectation. One detail needs care: the shell itself creates `out.copy` in the redirected case, so that file has to go before the folder is checked, just as it does after the first run.

The calls to `std::remove` need no check of their own. If a removal failed, the file would still be in the folder and the comparison with the empty list would report it. The cost is a second run per command and per signal. I expect the program to pass as it stands, because it probably writes to a temporary file and only renames it once the audio is complete, so an absent target should stay absent.

@@ -71,6 +71,17 @@
         std::remove((out + ".copy").c_str()); // the shell's own redirection
         EXPECT_EQ(FilesIn(dir.path()), (std::vector<std::string>{"out.flac", "out.mp3", "out.ogg", "out.wav"}))
             << c.command;
+        // Again with none of those files there before: the same failure, and
+        // none of them appears.
+        for (const char *extension : {".wav", ".flac", ".ogg", ".mp3"}) {
+            std::remove((out + extension).c_str());
+        }
+        const auto fresh = RunShell("OUT='" + out + "'; " + c.command);
+        EXPECT_EQ(fresh.exitCode, 1) << "no old file: " << c.command;
+        EXPECT_EQ(fresh.err, run.err) << "no old file: " << c.command;
+        EXPECT_EQ(fresh.out, "") << "no old file: " << c.command;
+        std::remove((out + ".copy").c_str()); // the shell's, as above
+        EXPECT_EQ(FilesIn(dir.path()), std::vector<std::string>{}) << "no old file: " << c.command;
     }
 }
 
@@ -92,11 +103,24 @@
     // 1 wpm at 96 kHz: 230 kB a dit, a few hundred MB in all.
     const std::vector<std::string> args = {"send", "-w", "1", "-r", "96000", std::string(60, '0'), out};
     for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) {
-        WriteFile(out, kOldContent);
-        const auto run = tolvane::test::RunToolAndSignal(args, [&] { return WritingStarted(dir.path()); }, signal);
-        EXPECT_EQ(run.exitCode, -1) << "signal " << signal << ": " << run.err; // ended by the signal
-        EXPECT_EQ(ReadFile(out), kOldContent) << "signal " << signal;
-        EXPECT_EQ(FilesIn(dir.path()), std::vector<std::string>{"long.wav"}) << "signal " << signal;
+        for (const bool replacing : {true, false}) {
+            const std::string where =
+                "signal " + std::to_string(signal) + (replacing ? ", old file there" : ", no old file");
+            std::vector<std::string> expected; // with no old file, nothing at all
+            if (replacing) {
+                WriteFile(out, kOldContent);
+                expected.push_back("long.wav");
+            } else {
+                std::remove(out.c_str());
+            }
+            const auto run = tolvane::test::RunToolAndSignal(
+                args, [&] { return WritingStarted(dir.path()); }, signal);
+            EXPECT_EQ(run.exitCode, -1) << where << ": " << run.err; // ended by the signal
+            if (replacing) {
+                EXPECT_EQ(ReadFile(out), kOldContent) << where;
+            }
+            EXPECT_EQ(FilesIn(dir.path()), expected) << where;
+        }
     }
 }
 
